The Facebook and Apple sign-ins each carry their own full copy of what happens once the portal has answered: clearing the spinner, storing the account record under the current uid, finishing the login, or showing the failure dialog and logging the error. The two copies differ only in the record type, the wording and the log prefix, so any correction to one has to be repeated by hand in the other. Please have both sign-ins share a single handling of the portal's answer. What players see, what gets stored, the order of the steps and the log texts must stay exactly as they are.

Both bridges end their chain in the same way. After RequestFacebookLoginAsync or RequestAppleLoginAsync answers, a callback clears the spinner and then branches on ok. The accepted branch copies the record, sets its Uid, stores it with the current user and calls FinishLogin and SubmitAdvertisingID. The refused branch shows a dialog, logs the error and prints the response headers. That sequence is written out twice, once inside each lambda.

Comparing the two bodies, I find three real differences: the record type, FacebookData or AppleData; the two dialog sentences; and the prefix of the log line, FBLoginBridge or AppleLoginBridge. There is also a superficial one. The Facebook callback translates through the member T, while the Apple callback builds a local lambda called T that applies the same rule. Everything else matches step for step.

The duplication matters because the order of these steps carries meaning. The uid is read when the portal answers, not when the request is sent, and the record is stored before FinishLogin runs. Today the Apple side even has a comment saying that its order is the same as for Facebook, which means the agreement rests on whoever maintains it noticing. A change to one callback compiles and works perfectly well while the other quietly falls behind.

I therefore want one function, HandlePortalAnswer, that owns the whole sequence, with each bridge's callback reduced to a call to it. It is a template on the record type. FacebookData and AppleData have no common base, but both have a Uid member, and StoreData is overloaded for the two types, so the same template body resolves to the right overload without any branching on the provider.

A common base class for the bridges would be the other obvious route, and both classes do hold the same kinds of references. I decide against it because it would change the class declarations, and thereby everything that includes them, for a need that is entirely internal. Moving the sequence into LoginBridge has the same drawback, and it would also teach the shared login bridge about the external record types. A function in the unnamed namespace keeps the matter local to the implementation.

The function needs four collaborators: the login bridge, the user manager, the dialog controller and the translator. Passing them one by one next to the texts, the record, the response and the flag would make a call of eight arguments, which is easy to misread. I group the four in a small struct of references, PortalLogin, built in braces at the call. It lives only for the duration of that call, and it refers to members of the bridge or to objects those members already refer to, so it introduces no new ownership.

The wording goes into a second struct, RefusalTexts, with one constant per bridge placed at the head of that bridge's section. That way a reader of the Apple section still finds the Apple sentences there. The sentences serve as translation keys, so they have to be carried over character for character, including the typographic apostrophe in "isn’t" and the spelling "occured". Correcting that spelling would look harmless, but it would probably make the translator miss the key, so it stays.

Translation gets the same treatment. TranslateKey calls the translator if one is set and otherwise returns the key. FBLoginBridge::T is a member declared in the class, and the rest of that bridge probably uses it for its other dialogs, so it stays and delegates to TranslateKey. The lambda in the Apple callback is no longer needed. The remark that keys are written as full English sentences moves to TranslateKey, because the fallback to the key is what makes that necessary.

Take a refused Apple login with no translator set and a null response. Under the present lines the spinner is turned off, the dialog title is the key "Oops! Your Apple login isn’t working.", and the log line is "AppleLoginBridge: Portal login failed, error: " with nothing after it, because the null response is replaced by an empty string. Under the new lines APPLE_REFUSAL supplies the same title and the prefix "AppleLoginBridge", to which the function appends ": Portal login failed, error: " and the same empty string. The player and the log get identical texts.

Now take an accepted Facebook login whose answer has an empty Uid while the current user's uid is "u-17". Today the callback copies fb, sets stored.Uid to "u-17", stores the copy, and then calls FinishLogin followed by SubmitAdvertisingID. HandlePortalAnswer does the same with answer in place of fb. The copy is still necessary, since the record arrives as a const reference, and Uid is still asked for inside the callback. If the current user changes while the request is running, the record therefore names the later one, as it does now.

The lifetime handling must not be weakened by this. Both callbacks remain lambdas wrapped in mLifetime.Bind and capture this, so an answer that arrives after a bridge is destroyed is still dropped before any member is touched. The PortalLogin references are formed only once the bound lambda is actually running. Building that struct earlier and capturing it would gain nothing and would make the safety harder to see, so I leave its construction inside the lambda.

The spinner deserves a word, because its on and off calls now sit in different functions. Each bridge still turns it on immediately before its request, and HandlePortalAnswer turns it off as its very first statement, ahead of the test of ok. Both outcomes therefore clear it, as before. The comment above the Facebook request says that the callback's first step does this, so it has to name the shared function instead. The warning about an early return between the two calls still holds.

The comment at the top of the file also needs to follow. It says that both bridges store the account data and let the login bridge finish, which remains true in effect but no longer tells a reader where to look. I would have it name HandlePortalAnswer as the end of both chains and cover the refusal too, which it currently passes over. The sentence about mLifetime and the destructor keeps its meaning.

Since behaviour is meant to stay put, tests should pin the two outcomes for both providers. On acceptance, the stored record should carry the uid that is current when the answer arrives, and it should be in place before the login finishes. On refusal, the dialog title and body should match the provider, with the spinner off and nothing stored, both with a response and with a null one. The existing tests already call Login on each bridge, so such cases should fit there; whether some of them exist already still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the Facebook and Apple sign-ins as chains of callbacks that end in a portal login. Facebook
  * needs an extra step between the two: once signed in, the account's email and first name are
  * fetched with a graph request, while Apple's answer already carries email and name. When the
- * portal accepts, both bridges store the account data with the current user and then let the
- * shared login bridge finish. Callbacks from the identity services and the portal are bound to
- * each bridge's mLifetime, which its destructor closes.
+ * portal has answered, HandlePortalAnswer ends the chain for both bridges: it stores the account
+ * data with the current user and lets the shared login bridge finish, or it tells the player that
+ * the login failed. Callbacks from the identity services and the portal are bound to each bridge's
+ * mLifetime, which its destructor closes.
  */
 #include "accounts/ExternalSignIn.h"
 
@@ -34,9 +35,62 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Without a translator the key itself is shown, so the keys are written as full English sentences.
+std::string TranslateKey(const std::function<std::string(const std::string&)>& translate,
+                         const std::string& key) {
+    return translate ? translate(key) : key;
+}
+
+// What a bridge says when the portal refuses its login.
+struct RefusalTexts {
+    const char* bridgeName;  // starts the log line
+    const char* title;       // translation key of the dialog's title
+    const char* message;     // translation key of the dialog's body
+};
+
+// The collaborators of a bridge that the end of a portal login needs. Made for one call only, since
+// it merely refers to the bridge's members.
+struct PortalLogin {
+    LoginBridge& bridge;
+    Users::UserManager& users;
+    UI::IDialogController& dialogs;
+    const std::function<std::string(const std::string&)>& translate;
+};
+
+// The last step of both sign-ins. Record is FacebookData or AppleData; User::StoreData has an
+// overload for each.
+template <class Record>
+void HandlePortalAnswer(const PortalLogin& login, const RefusalTexts& texts, const Record& answer,
+                        const platform::HttpResponse* response, bool ok) {
+    login.bridge.ToggleSpinner(false);
+    if (ok) {
+        // The answer's record is const, so a copy takes the uid. The uid is read now and not when
+        // the request was sent, so the record names the user who is current once the portal has
+        // answered. It is stored before FinishLogin runs, so the login is completed with the
+        // account data already in place.
+        Record stored = answer;
+        stored.Uid = login.users.Uid();
+        login.users.CurrentUser().StoreData(std::move(stored));
+        login.bridge.FinishLogin();
+        login.bridge.SubmitAdvertisingID();
+        return;
+    }
+    login.dialogs.DisplayDialog(TranslateKey(login.translate, texts.title),
+                                TranslateKey(login.translate, texts.message), nullptr, nullptr, "Confirm",
+                                "Cancel");
+    // The response can be null, so its error text is read only when there is one.
+    platform::Debug::LogError(std::string(texts.bridgeName) + ": Portal login failed, error: " +
+                              (response ? response->error : std::string()));
+    Networking::Portal::PrintWebRequestResponseHeaders(response);
+}
+
 }  // namespace
 
 // --- Facebook
+
+constexpr RefusalTexts FACEBOOK_REFUSAL{
+    "FBLoginBridge", "Oops! Your Facebook login isn’t working.",
+    "An error occured logging you into Facebook. Please try again later."};
 
 FBLoginBridge::FBLoginBridge(IExternalIdentityService& facebook, LoginBridge& bridge,
                              Networking::Portal& portal, Users::UserManager& users,
@@ -63,7 +117,7 @@
 }
 
 std::string FBLoginBridge::T(const std::string& key) const {
-    return mTranslate ? mTranslate(key) : key;
+    return TranslateKey(mTranslate, key);
 }
 
 // Called at construction and again by Login when the service is still not ready. The ready
@@ -179,36 +233,22 @@
     data.UserId = token->userId;
     data.Email = platform::PercentDecode(email);
     data.FirstName = Text(*result, "first_name");
-    // Turned on just before the request and off as the first step of its callback, so both
+    // Turned on just before the request and off as the first step of HandlePortalAnswer, so both
     // outcomes clear it. An early return added between the two would leave it spinning.
     mBridge.ToggleSpinner(true);
     platform::Debug::Log("FBLoginBridge: requesting Portal login...");
     mPortal.RequestFacebookLoginAsync(
         std::move(data), mLifetime.Bind([this](const Users::Data::FacebookData& fb,
                                                const platform::HttpResponse* response, bool ok) {
-            mBridge.ToggleSpinner(false);
-            if (ok) {
-                // The callback's data is const, so a copy takes the uid. The uid is read now and
-                // not when the request was sent, so the record names the user who is current once
-                // the portal has answered.
-                Users::Data::FacebookData stored = fb;
-                stored.Uid = mUsers.Uid();
-                mUsers.CurrentUser().StoreData(std::move(stored));
-                mBridge.FinishLogin();
-                mBridge.SubmitAdvertisingID();
-                return;
-            }
-            mDialogs.DisplayDialog(T("Oops! Your Facebook login isn’t working."),
-                                   T("An error occured logging you into Facebook. Please try again later."),
-                                   nullptr, nullptr, "Confirm", "Cancel");
-            // The response can be null, so its error text is read only when there is one.
-            platform::Debug::LogError("FBLoginBridge: Portal login failed, error: " +
-                                      (response ? response->error : std::string()));
-            Networking::Portal::PrintWebRequestResponseHeaders(response);
+            HandlePortalAnswer({mBridge, mUsers, mDialogs, mTranslate}, FACEBOOK_REFUSAL, fb, response, ok);
         }));
 }
 
 // --- Apple
+
+constexpr RefusalTexts APPLE_REFUSAL{
+    "AppleLoginBridge", "Oops! Your Apple login isn’t working.",
+    "An error occured logging you into Apple. Please try again later."};
 
 AppleLoginBridge::AppleLoginBridge(IExternalIdentityService& apple, LoginBridge& bridge,
                                    Networking::Portal& portal, Users::UserManager& users,
@@ -251,27 +291,8 @@
         mPortal.RequestAppleLoginAsync(
             std::move(data), mLifetime.Bind([this](const Users::Data::AppleData& apple,
                                                    const platform::HttpResponse* response, bool ok) {
-                mBridge.ToggleSpinner(false);
-                if (ok) {
-                    // Same order as for Facebook: the record gets the current uid and is stored
-                    // before FinishLogin runs, so the login is completed with the account data
-                    // already in place.
-                    Users::Data::AppleData stored = apple;
-                    stored.Uid = mUsers.Uid();
-                    mUsers.CurrentUser().StoreData(std::move(stored));
-                    mBridge.FinishLogin();
-                    mBridge.SubmitAdvertisingID();
-                    return;
-                }
-                // Without a translator the key itself is shown, so the keys are written as full
-                // English sentences.
-                auto T = [this](const std::string& k) { return mTranslate ? mTranslate(k) : k; };
-                mDialogs.DisplayDialog(T("Oops! Your Apple login isn’t working."),
-                                       T("An error occured logging you into Apple. Please try again later."),
-                                       nullptr, nullptr, "Confirm", "Cancel");
-                platform::Debug::LogError("AppleLoginBridge: Portal login failed, error: " +
-                                          (response ? response->error : std::string()));
-                Networking::Portal::PrintWebRequestResponseHeaders(response);
+                HandlePortalAnswer({mBridge, mUsers, mDialogs, mTranslate}, APPLE_REFUSAL, apple,
+                                   response, ok);
             }));
     }));
 }
